When a read of the catalog fails to open on the schema, the test's failure text does not always say which read it was. It gives only the dataset name, and several reads share one: the reports by workers and by products are both t_Report, and the price list and the output export are both XLS_Rep. The test also stops at the first failure, so any later broken reads stay unknown until the next run. The output should identify each failing read unambiguously, give its reason, and cover the whole catalog in one run.

The slot goes through catalog() and opens each read on the test database with every parameter set. When ds.open() throws, the slot calls QFAIL with read.name and the exception text. When a declared field is absent, QVERIFY2 fails with read.name, a dot and the field name. Both messages rest on read.name alone, and both macros return from the slot.

The weakness is that read.name is the name of the dataset that runs the read, not a name for the read itself. In the program, workersReport() and productsReport() are both called t_Report, and priceList() and outputByProducts() are both called XLS_Rep. A message that starts with "t_Report: " therefore fits two entries of catalog(), and the reader has to work out from the driver's text which statement is broken.

The early return makes this worse. A column renamed in the schema probably breaks several reads at once, because the reports draw on the same tables. Today the first broken read ends the slot, and the ones after it in catalog() are not opened. Someone repairing the statements would fix one, run the test again, and only then learn about the next.

I want each catalog entry to carry a short label beside its read. A small struct with a label and a store::Read is enough, and catalog() returns a list of those, one entry per line. The same 23 reads stay in the same order, so the coverage does not change. The one-per-line layout also makes it easy to see which shift or report an entry is. The labels are the row names of the text check, so both halves of the test call a read by the same words.

The message then combines the two names, as in "report by products (t_Report)". I keep the dataset name because it is what someone would search for in the data module or a window, while the label settles which of the two reads is meant. Changing read.name itself is not an option, since datasets are named after it.

For the output I considered turning the slot into a data-driven one, with one row per read. QtTest would then print the row name by itself. However, the TestDatabase is a local variable here, so a separate call per row would create a fresh database 23 times, or the database would have to become a member with its own setup and teardown. Keeping the loop and collecting the failures needs one database and leaves the lifetime as it is.

The details go out through qWarning as they occur, and the final QVERIFY2 lists only the names of the failing reads. Joining all the driver texts into the final message looks simpler, but QtTest formats that message into a buffer of limited size, and a few long ODBC texts could push later names out of it. With the details as separate warnings, the closing line stays short even if many reads fail. noquote() keeps the driver's text free of added quotes and escapes.

Two edge cases need care. After a failed open there are no columns to look at, so the catch block records the read and continues with the next entry. The field check then does not report every declared field as missing on top of the real cause. A read that opens but lacks several fields should appear once in the closing list, so I gather its missing fields first and write a single warning for it. Reads that declare no fields go through that loop with nothing to gather, and pass as they do now.

Suppose productsReport() and workersDetailReport() both fail to open. Under the present lines the slot ends with "t_Report: " and the driver's text for the first, and says nothing about the second. Under the new lines there are two warnings, "report by products (t_Report) does not open:" and "detailed by workers (w_Report) does not open:", each followed by its own driver text. The closing failure names both reads. If productsReport() opened without mass, the present text would be "t_Report.mass", whereas the new warning reads "report by products (t_Report) lacks mass".

No check becomes weaker. An exception from ds.open() still fails the slot, and so does a negative fieldIndex for any declared field; the failure is only raised after the last read instead of at the first. When everything opens, the list of failing reads is empty, nothing is printed and the slot passes. The comments that describe the early return and the old message form have to change with the code, since they would otherwise be false.

@@ -80,16 +80,43 @@
     return names;
 }
 
+// A read with the words a failure names it by: the name of its row in the text check. The dataset
+// name alone does not tell reads apart, since t_Report and XLS_Rep each stand for two of them.
+struct CatalogRead {
+    QString label;
+    store::Read read;
+};
+
 // The reads that everyReadOpensWithItsFields opens. journalShift 1 to 4 and timeSheet 1 to 3 are
 // listed one by one because each shift number builds its own statement.
-QList<store::Read> catalog()
+QList<CatalogRead> catalog()
 {
     using namespace store::reads;
-    return {workers(),      products(),        operationKinds(),   operations(),    norms(),
-            priceList(),    roles(),           staffPositions(),   departments(),   journalShift(1),
-            journalShift(2), journalShift(3),  journalShift(4),    versionStamp(),  timeSheet(1),
-            timeSheet(2),   timeSheet(3),      monthSummary(),     workersReport(), productsReport(),
-            workersDetailReport(), productsDetailReport(), outputByProducts()};
+    return {
+        {"workers", workers()},
+        {"products", products()},
+        {"kinds", operationKinds()},
+        {"operations", operations()},
+        {"norms", norms()},
+        {"price list", priceList()},
+        {"roles", roles()},
+        {"positions", staffPositions()},
+        {"departments", departments()},
+        {"shift 1", journalShift(1)},
+        {"shift 2", journalShift(2)},
+        {"shift 3", journalShift(3)},
+        {"overtime", journalShift(4)},
+        {"build stamp", versionStamp()},
+        {"time sheet 1", timeSheet(1)},
+        {"time sheet 2", timeSheet(2)},
+        {"time sheet 3", timeSheet(3)},
+        {"month summary", monthSummary()},
+        {"report by workers", workersReport()},
+        {"report by products", productsReport()},
+        {"detailed by workers", workersDetailReport()},
+        {"detailed by products", productsDetailReport()},
+        {"output export", outputByProducts()},
+    };
 }
 
 }  // namespace
@@ -275,7 +302,11 @@
         setWorkstationLocale();
         TestDatabase db;
         db.connectProgram();
-        for (const store::Read& read : catalog()) {
+        // Every read is tried before the slot fails: the reasons go out as warnings, one per read,
+        // and the failure at the end lists the reads.
+        QStringList failing;
+        for (const auto& [label, read] : catalog()) {
+            const QString which = label + " (" + read.name + ")";
             // The dataset is bound by name to TDataModule6::kConnection, the connection that
             // db.connectProgram opened.
             Dataset ds(read);
@@ -290,18 +321,26 @@
             // The reports test data>=:data1 and data<:data2. The half-open range from 1 March to 1
             // April therefore covers exactly March 2024.
             ds.setParam("data2", QDate(2024, 4, 1));
-            // A failing open becomes a test failure that names the read. QFAIL returns from the
-            // slot, so the reads after it in catalog() are not opened.
+            // A read that does not open has no columns to look at, so its fields are not checked.
             try {
                 ds.open();
             } catch (const std::exception& e) {
-                QFAIL(qPrintable(read.name + ": " + QString::fromUtf8(e.what())));
+                qWarning().noquote() << which << "does not open:" << QString::fromUtf8(e.what());
+                failing << which;
+                continue;
             }
-            // fieldIndex returns a negative value for a field the opened dataset lacks. The
-            // message names the read and the field as read.field.
-            for (const FieldDef& f : read.fields) QVERIFY2(ds.fieldIndex(f.name) >= 0, qPrintable(read.name + "." + f.name));
+            // fieldIndex returns a negative value for a field the opened dataset lacks. One
+            // warning names all the fields a read lacks.
+            QStringList missing;
+            for (const FieldDef& f : read.fields)
+                if (ds.fieldIndex(f.name) < 0) missing << f.name;
             ds.close();
+            if (!missing.isEmpty()) {
+                qWarning().noquote() << which << "lacks" << missing.join(", ");
+                failing << which;
+            }
         }
+        QVERIFY2(failing.isEmpty(), qPrintable("reads that do not open with their fields: " + failing.join(", ")));
     }
 };
 
